With threading on, the worker always takes the first queued entry, so a job that a user is waiting for runs behind every import or re-planning job that was spooled earlier. Mode 2 does not help while a worker is already running. Please let SpoolJob accept mode 3 for urgent jobs: they run ahead of waiting jobs of the other modes and in arrival order among themselves. Ordinary jobs must not starve: after four urgent jobs have overtaken the longest-waiting job, that job goes next. Without threading, mode 3 behaves like mode 1. If urgent jobs are dropped at exit, the log line should say how many.

The worker chooses its next job in a single place: under the lock it moves out m_queue.front() and calls pop_front(). Nothing there looks at what kind of entry it takes. The choice therefore depends on the position in the queue alone, and a job that somebody is waiting for gets no preference over one that could run at any time.

The mode passed to SpoolJob does not close this gap. The documented contract is that mode 2 puts an entry at the head when the call itself starts the worker. A worker ends only when its queue is empty, or when the holder is being destroyed, so at that moment there is normally nothing to get ahead of. The case that matters is a worker that is busy while several entries wait, and mode 2 does not cover it.

I could make mode 2 jump the queue while a worker runs, but that would change a documented meaning which callers may rely on. A new value is safer. Mode 3 has no documented meaning today, and the calendar code probably passes only the documented values. It still has to be checked that no call passes 3 by accident, because such a call would now overtake others.

The next question is where the preference belongs. Pushing urgent entries to the front in SpoolJob looks simplest, but it reverses them: if 4 and then 5 are urgent, 5 would run before 4. Inserting behind the urgent entries already at the front would fix that, but a limit on overtaking would then have to be reconstructed from a queue whose order no longer shows who came first.

So I leave the queue in order of arrival and let the worker choose. TakeNext searches for the first urgent entry with std::find_if and falls back to the front when there is none. Because the search runs from the front, urgent entries come out in the order in which they were spooled. The search is linear, but it only compares a stored type, and the queue is probably short.

Entries need to carry their urgency. TSpooledThread has Record, Job, Completion and Number, and none of these says which mode was used. I do not want to change a class that completions receive, so I wrap the job in a small function object, TUrgentJob, and store that in Job. IsUrgent then asks the std::function for its target of that type. Calling Job works exactly as before, since the wrapper only forwards the record.

The wrapping comes after the check that throws std::logic_error for an empty job. That order matters, because a TUrgentJob around an empty function would itself look like a valid job. With the check first, an empty urgent job is refused in the caller, just as an empty job of any other mode is.

Plain priority has a known cost: a steady stream of urgent jobs could keep an ordinary one waiting without end. I therefore count how many urgent entries have overtaken the front entry, and at kMaxOvertakes, which is 4, TakeNext takes the front regardless. The front is the right entry to protect because it has waited longest. Taking the front sets the count back to 0, since the next front entry starts its own count.

An urgent entry that is itself at the front overtakes nobody, so taking it also resets the count. That is correct: if it is at the front, no older entry is waiting. A queue that holds only urgent entries, or only ordinary ones, is thus served strictly from the front, which is what the present lines do.

The count can be a local variable of WorkerLoop. Only the worker touches it, so it needs no lock of its own, and a new worker starts from 0. This loses nothing, because a worker that ends in normal operation leaves no waiting entry behind.

Take an example where job 1 is running, jobs 2 and 3 wait with mode 1, and jobs 4 to 9 arrive with mode 3. Under the present lines the worker continues with 2, 3, 4, 5, 6, 7, 8, 9. Under the new lines it takes 4, 5, 6 and 7, which brings the count to 4, and then job 2 from the front. The count is 0 again, so 8 and 9 follow, and job 3 comes last.

A smaller example shows the ordinary benefit. With job 1 running, job 2 waiting with mode 1 and job 3 spooled with mode 3, the order today is 2, 3 and becomes 3, 2. The running job is never interrupted. The value of pending right after the take does not depend on which entry was chosen, because exactly one entry leaves m_queue and m_running becomes 1 either way. Numbers are still given on arrival, so failure lines in the log may now show them out of ascending order.

At exit, queued entries are dropped whatever their mode, and I keep that, because letting urgent jobs run would lengthen the shutdown. The loss of an urgent job is worth seeing in the log, however. Three dropped jobs of which one is urgent give "TSpoolThread: 3 queued jobs dropped at exit, 1 of them urgent", while without urgent ones the text stays as it is today. Counting there needs no lock, as the worker has been joined just before.

Tests should hold the worker in a first job, spool the rest and then release it, so that the order does not depend on timing. They should pin down the sequence 4, 5, 6, 7, 2, 8, 9, 3 from the example, arrival order for a queue of mode 1 alone, and that a mode 3 job still receives its record and its completion. One more case should run mode 3 with IsThreaded returning false and expect the job on the calling thread. The header's description of the modes should mention mode 3 at the next opportunity; until then the comment above SpoolJob states it.

@@ -1,7 +1,10 @@
 /*
  * Runs spooled jobs in one of two ways. Jobs run at once on the caller's thread for mode 0, or
  * whenever the "threaded" setting is not "true". Otherwise they are queued for a single worker
- * thread that SpoolJob starts on demand and that ends itself once the queue is empty. One mutex
+ * thread that SpoolJob starts on demand and that ends itself once the queue is empty. The queue
+ * keeps the order of arrival and the worker takes its first entry, except that an urgent entry
+ * (mode 3) is taken ahead of waiting entries of the other modes, within a limit that keeps those
+ * from waiting forever. One mutex
  * guards the queue, the running count, the worker flag and the terminate flag. Status counts are
  * posted to the GUI thread. The global holder lets the free SpoolJob reach one instance.
  */
@@ -11,6 +14,7 @@
 #include "shell/base/exceptiontext.h"
 #include "shell/base/guithread.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace beacon {
@@ -19,6 +23,57 @@
 
 // Set and read without a lock; the destructor of the instance it points to clears it.
 TSpoolThread* g_holder = nullptr;
+
+// The type of the holder's queue.
+using TSpoolQueue = std::deque<std::unique_ptr<TSpooledThread>>;
+
+// The mode of an urgent job: it overtakes the waiting jobs of the other modes.
+constexpr int kUrgentMode = 3;
+
+// How many urgent jobs may overtake the entry at the front of the queue before that entry is
+// taken regardless. Without a limit, a steady stream of urgent jobs would keep it waiting forever.
+constexpr int kMaxOvertakes = 4;
+
+// The job of an urgent entry. It only forwards the call; its type is what marks the entry as
+// urgent, so the mark travels with the entry through the queue.
+struct TUrgentJob
+{
+    SpoolJobProc Job;
+
+    void operator()(std::any& record) const { Job(record); }
+};
+
+// Whether the entry was queued with mode 3.
+bool IsUrgent(const std::unique_ptr<TSpooledThread>& entry)
+{
+    return entry->Job.target<TUrgentJob>() != nullptr;
+}
+
+// Removes the entry that runs next from the queue and returns it. The caller holds the lock and
+// the queue is not empty.
+//
+// The queue is in the order of arrival, so the first urgent entry found is the oldest one, and the
+// front is the entry that has waited longest. "overtakes" is the number of urgent entries taken
+// ahead of the present front; the caller keeps it from one call to the next.
+std::unique_ptr<TSpooledThread> TakeNext(TSpoolQueue& queue, int& overtakes)
+{
+    auto next = queue.begin();
+    if (overtakes < kMaxOvertakes) {
+        const auto urgent = std::find_if(queue.begin(), queue.end(), IsUrgent);
+        if (urgent != queue.end())
+            next = urgent;
+    }
+    // An urgent entry at the front overtakes nobody. Once the front is taken, the entry behind it
+    // starts with a count of its own.
+    if (next == queue.begin())
+        overtakes = 0;
+    else
+        ++overtakes;
+
+    std::unique_ptr<TSpooledThread> entry = std::move(*next);
+    queue.erase(next);
+    return entry;
+}
 
 } // namespace
 
@@ -42,13 +97,23 @@
     }
     if (m_worker.joinable())
         m_worker.join();
-    if (!m_queue.empty())
-        WriteLog(QStringLiteral("TSpoolThread: %1 queued jobs dropped at exit").arg(m_queue.size()));
+    if (!m_queue.empty()) {
+        QString text = QStringLiteral("TSpoolThread: %1 queued jobs dropped at exit").arg(m_queue.size());
+        // Urgent jobs are dropped like the others, but their loss is named.
+        const auto urgent = std::count_if(m_queue.begin(), m_queue.end(), IsUrgent);
+        if (urgent > 0)
+            text += QStringLiteral(", %1 of them urgent").arg(urgent);
+        WriteLog(text);
+    }
     m_queue.clear();
     if (g_holder == this)
         g_holder = nullptr;
 }
 
+// Mode 3 is for a job somebody is waiting for. With threading it runs ahead of the waiting jobs of
+// the other modes, and urgent jobs keep their order of arrival among themselves. The running job
+// is not interrupted, and after kMaxOvertakes overtakes the job that has waited longest goes
+// next. Without threading, mode 3 runs at once on the caller's thread, as mode 1 does.
 void TSpoolThread::SpoolJob(int mode, std::any record, SpoolJobProc job, SpoolCompletion completion)
 {
     if (!job)
@@ -71,7 +136,11 @@
 
     auto entry = std::make_unique<TSpooledThread>();
     entry->Record = std::move(record);
-    entry->Job = std::move(job);
+    // An urgent entry is queued like any other; TakeNext recognises it by the type of its job.
+    if (mode == kUrgentMode)
+        entry->Job = TUrgentJob{std::move(job)};
+    else
+        entry->Job = std::move(job);
     entry->Completion = std::move(completion);
     int pending = 0;
     {
@@ -102,6 +171,8 @@
 
 void TSpoolThread::WorkerLoop()
 {
+    // Used by this thread alone. A new worker starts at 0, as no entry has been overtaken yet.
+    int overtakes = 0;
     for (;;) {
         std::unique_ptr<TSpooledThread> entry;
         int pending = 0;
@@ -111,8 +182,8 @@
                 m_workerRunning = false;
                 return;
             }
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The front of the queue, or an urgent entry that overtakes it.
+            entry = TakeNext(m_queue, overtakes);
             m_running = 1;
             pending = static_cast<int>(m_queue.size()) + m_running;
         }
